The scene tests barely check which object `Level::ObjectAt` picks. The check in the parent-loop test accepts any object at (5, 5), so a scene that returns the wrong one of several overlapping objects still passes. Please pin down the answer: the topmost picture wins, transparent pixels and objects without a picture let the point through, and so do objects that are too faint. The answer must also stay right after an object or its parent moves, changes alpha, changes state, loses its pictures or is reset, because clicks depend on it.

The check at the end of the parent-loop test calls `level->ObjectAt(5, 5)` and only requires that the result is not null. That proves the walk up the parents ends after an update, which is what the comment above it claims. It says nothing about which object was picked, even though several objects in that scene lie over the same point.

The weakness is easy to see with that one point. The objects `x`, `y` and `self` all show the 10 by 10 square and have no position of their own, so all three cover (5, 5). If `ObjectAt` returned `x`, the lowest of them, the present assertion would accept it. The documented contract in `Level` is the topmost object hit, with the objects kept in drawing order, so the right answer is `self`, the last one in the file.

I therefore want that check to compare the name. Requiring `self` is strictly stronger than requiring a non-null pointer, because a null result gives an empty name and fails too. The purpose of the original check is kept: the update and the hit test still have to finish over the scene whose loop was left open.

Comparing names calls for a small fixture helper. `NameAt` sits beside `Names`, asks the scene for the object at a point and gives its `mName`, or an empty string when nothing is there. I prefer this to comparing raw pointers, because a failing pointer comparison prints two addresses, while a failing name comparison says which object was picked instead. It also lets a miss and a hit be written in the same form.

The plain square is not enough to test pixel-exact picking, since every one of its pixels is opaque. I add a second picture, `data/l/ring.png`, of the same size and colour, whose pixels from 2 to 7 in both directions have alpha 0. That leaves an opaque frame two pixels wide. It is written in `SetUp` next to the square, so that both pictures are available to any test in the class.

The first new scene puts the ring at 5,0 above a square at the origin, with a picture-less object last. The point (6, 5) falls on the ring's own column 1, which is opaque, so `above` is expected. The point (8, 5) falls on column 3, inside the hole, so the square underneath is expected. An implementation that tested only rectangles would answer `above` for both, and the second assertion would catch it.

The same scene covers the ends of the pictures. At (11, 5) the ring is still transparent, on its column 6, and the square has already ended at column 9, so nothing is found. The ring's last column is at 14, which makes (14, 9) its bottom right corner and a hit, while (15, 5) and (14, 10) are both one pixel outside. The object named `bare` is last in the file, so each of these answers also shows that an object without a picture does not block the point.

The second concern is stale answers. The scene keeps hit boxes from the first hit test on, and an object marks its own box stale when its placement changes. A test that asks only once can never notice a missed invalidation. For that reason each of the new movement, alpha and state tests asks for a point first, makes the change, and then asks again.

For movement, a child starts at 20,0 inside a parent at the origin, so (25, 5) finds it. After `SetPosition(40, 0)` on the child's state, (25, 5) has to be empty and (45, 5) has to find the child. Then the parent goes to 100,100 and the child is not touched at all, yet it must now be found at (145, 105) and no longer at (45, 5). That last pair is the important one, because it fails if only the moved object forgets its placement.

For alpha, the documented limit is 32, so I use both sides of it: at 31 the upper object lets the point through to the one below, and at 32 it is found again. The child of the faint object is also lost at 31, since the ancestors' alpha counts. I check the child's return only after the parent is back at 255. The exact limit for an ancestor rests on a multiplication whose rounding I would still have to check, and a test of the picking order should not depend on it.

State changes come in two forms. Switching the upper object to a state without a picture must reveal the object below, while its child at 20,0 is still found, because the parent still supplies a position and an opaque colour. Switching to a state whose picture stands at 50,0 must move the hit from (5, 5) to (55, 5). `ResetObjects` then has to bring it back to (5, 5), which ties the reset to what the player can actually click.

Two existing tests already build scenes where the picking answer is interesting, so I extend them instead of repeating their scenes. In the picture-loading test, `invisible`, `hidden_child` and `missing` all come after `b` in the file but have no picture, so (5, 5) must give `b`. In the `Sys_DeInited` test, the child is found at (5, 5) before the state change, and nothing is found there once the pictures of both objects are freed.

In that second test I do not add a picking check after the later `SetState(L"not_there")`. The existing assertion about the child's picture is enough there, and what the parent's current state is after an unknown name is a separate question that I would have to check first. I also considered reading `mHitBoxes` directly to verify the stale flag, but that would tie the tests to how the answer is cached. Asking `ObjectAt` again tests what callers rely on.

The comment at the top of the file lists what the tests cover, so it should name finding the object under a point as well. Nothing in the program needs to change for any of this: the expectations follow from the documented behaviour of `ObjectAt`, of the hit test and of the placement reports. I have not run them, so the first thing to confirm is that the new cases pass alongside the existing ones.

@@ -1,6 +1,6 @@
 // The scene as a whole: reading the scene file, linking parents, loading
-// pictures, the hint object, reset, and the per-update steps that act on
-// objects.
+// pictures, finding the object under a point, the hint object, reset, and
+// the per-update steps that act on objects.
 #include "tests/game/scene/SceneFixture.h"
 
 #include "engine/image/MemoryImage.h"
@@ -29,6 +29,12 @@
         // A 10 by 10 picture of one colour that states name as img="data/l/square", so that
         // pictures, hit tests and the shared image table have a real file to load.
         WritePicture("data/l/square.png", 10, 10, [](int, int) { return 0xFF336699u; });
+        // The same square with a transparent hole: only a frame two pixels wide is opaque, and
+        // columns and rows 2 to 7 let a point through.
+        WritePicture("data/l/ring.png", 10, 10, [](int x, int y) {
+            const bool hole = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+            return hole ? 0x00000000u : 0xFF336699u;
+        });
     }
 
     // Object names in the order of mObjects, which lets tests check the order of the file, nested
@@ -39,6 +45,13 @@
         for (const auto& object : level.mObjects)
             names.push_back(object->mName);
         return names;
+    }
+
+    // The name of the object the scene finds at the point, empty where it finds none.
+    std::wstring NameAt(const Level& level, int x, int y)
+    {
+        const SceneObject* object = level.ObjectAt(x, y);
+        return object ? object->mName : std::wstring();
     }
 };
 
@@ -148,8 +161,86 @@
     // Every walk up the parents ends.
     EXPECT_GT(level->FindObject(L"y")->GetVisibleAlpha(), 0);
     level->Update();
-    // An update and a hit test run over the scene with its loop left open.
-    EXPECT_NE(level->ObjectAt(5, 5), nullptr);
+    // An update and a hit test run over the scene with its loop left open. x, y and self all cover
+    // the point, and self is drawn last.
+    EXPECT_EQ(NameAt(*level, 5, 5), L"self");
+}
+
+TEST_F(LevelTest, ThePointFindsTheTopmostOpaquePixel)
+{
+    // below covers columns 0 to 9 and above columns 5 to 14, with its hole at columns 7 to 12;
+    // bare is drawn last but has no picture, so it is never found.
+    auto level = LoadScene("Topmost", R"(<level>
+  <object name="below"><state name="s" img="data/l/square"/></object>
+  <object name="above"><state name="s" img="data/l/ring" pos="5,0"/></object>
+  <object name="bare"><state name="s"/></object>
+</level>)");
+    EXPECT_EQ(NameAt(*level, 2, 5), L"below");
+    EXPECT_EQ(NameAt(*level, 6, 5), L"above");
+    // Through the hole: below while it reaches, then nothing.
+    EXPECT_EQ(NameAt(*level, 8, 5), L"below");
+    EXPECT_EQ(NameAt(*level, 11, 5), L"");
+    // The last column and row of above, and one pixel past each.
+    EXPECT_EQ(NameAt(*level, 14, 9), L"above");
+    EXPECT_EQ(NameAt(*level, 15, 5), L"");
+    EXPECT_EQ(NameAt(*level, 14, 10), L"");
+}
+
+TEST_F(LevelTest, AnObjectIsFoundWhereItOrItsParentHasMoved)
+{
+    auto level = LoadScene("Moves", R"(<level>
+  <object name="parent"><state name="s" img="data/l/square"/></object>
+  <object name="child" parent="parent"><state name="s" img="data/l/square" pos="20,0"/></object>
+</level>)");
+    // Each point is asked for before the move too, so that a kept answer would show.
+    EXPECT_EQ(NameAt(*level, 5, 5), L"parent");
+    EXPECT_EQ(NameAt(*level, 25, 5), L"child");
+
+    level->FindObject(L"child")->GetCurrentState()->SetPosition(40, 0);
+    EXPECT_EQ(NameAt(*level, 25, 5), L"");
+    EXPECT_EQ(NameAt(*level, 45, 5), L"child");
+
+    // The parent takes the child along: 100,100 and 40,0 put it at 140,100.
+    level->FindObject(L"parent")->GetCurrentState()->SetPosition(100, 100);
+    EXPECT_EQ(NameAt(*level, 5, 5), L"");
+    EXPECT_EQ(NameAt(*level, 45, 5), L"");
+    EXPECT_EQ(NameAt(*level, 105, 105), L"parent");
+    EXPECT_EQ(NameAt(*level, 145, 105), L"child");
+}
+
+TEST_F(LevelTest, AlphaAndStateDecideWhetherAnObjectIsFound)
+{
+    auto level = LoadScene("Faint", R"(<level>
+  <object name="below"><state name="s" img="data/l/square"/></object>
+  <object name="above"><state name="s" img="data/l/square"/><state name="bare"/>
+    <state name="aside" img="data/l/square" pos="50,0"/></object>
+  <object name="child" parent="above"><state name="s" img="data/l/square" pos="20,0"/></object>
+</level>)");
+    SceneObject& above = *level->FindObject(L"above");
+    EXPECT_EQ(NameAt(*level, 5, 5), L"above");
+    EXPECT_EQ(NameAt(*level, 25, 5), L"child");
+
+    // Below an alpha of 32 neither the object nor its child is found.
+    above.GetCurrentState()->SetAlpha(31);
+    EXPECT_EQ(NameAt(*level, 5, 5), L"below");
+    EXPECT_EQ(NameAt(*level, 25, 5), L"");
+    above.GetCurrentState()->SetAlpha(32);
+    EXPECT_EQ(NameAt(*level, 5, 5), L"above");
+    above.GetCurrentState()->SetAlpha(255);
+    EXPECT_EQ(NameAt(*level, 25, 5), L"child");
+
+    // A state without a picture uncovers below but still carries the child.
+    above.SetState(L"bare");
+    EXPECT_EQ(NameAt(*level, 5, 5), L"below");
+    EXPECT_EQ(NameAt(*level, 25, 5), L"child");
+
+    // A state with its picture elsewhere is found there, until the reset brings the first back.
+    above.SetState(L"aside");
+    EXPECT_EQ(NameAt(*level, 5, 5), L"below");
+    EXPECT_EQ(NameAt(*level, 55, 5), L"above");
+    level->ResetObjects();
+    EXPECT_EQ(NameAt(*level, 5, 5), L"above");
+    EXPECT_EQ(NameAt(*level, 55, 5), L"");
 }
 
 TEST_F(LevelTest, PicturesLoadOnActivationThroughTheSharedTableUnlessNeverVisible)
@@ -172,6 +263,8 @@
     // Only current states load.
     EXPECT_FALSE(level->FindObject(L"a")->mStates[1]->GetImage());
     EXPECT_EQ(level->FindObject(L"hidden_child")->GetVisibleAlpha(), 0);
+    // The three objects after b have no picture, so the point goes through them to b.
+    EXPECT_EQ(NameAt(*level, 5, 5), L"b");
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{
                            L"Error: Image not found, object: \"missing\" state: \"s\"  image: \"data/l/none\""});
     // A failed picture is asked for again at the next activation.
@@ -191,9 +284,12 @@
     SceneObject& p = *level->FindObject(L"p");
     SceneObject& c = *level->FindObject(L"c");
     ASSERT_TRUE(c.GetCurrentState()->GetImage());
+    EXPECT_EQ(NameAt(*level, 5, 5), L"c");
     p.SetState(L"Sys_DeInited");
     EXPECT_FALSE(p.mStates[0]->GetImage());
     EXPECT_FALSE(c.GetCurrentState()->GetImage());
+    // Without their pictures neither is found any more.
+    EXPECT_EQ(NameAt(*level, 5, 5), L"");
     // Any other name loads them again, whether the object has it or not.
     p.SetState(L"not_there");
     EXPECT_TRUE(c.GetCurrentState()->GetImage());
